The stop-signal tests cover a stop that is recorded and carried out later, and a stop that is ignored. They say nothing about the time when a child program holds the terminal, where `con::stopAtOnce` makes the signal stop the program at once. A regression there would leave Ctrl+Z dead or let a stale stop through without any test failing. Please cover repeated stops in that mode, the return to recording afterwards, release of the signal while the mode is on, and a signal that was ignored from the start. Existing checks must stay as strict as they are.

The opening comment of the tests sums up what they check: a stop is recorded as its signal comes, carried out later, or ignored. The interface has a fourth behaviour. `stopAtOnce(true)` is meant for the time when a child program holds the terminal, and there SIGTSTP should stop the program immediately, as it stops any job. `stopAtOnce(false)` should bring recording back. None of these tests calls the function, so both directions of that switch are unguarded.

The gap matters because a failure would be quiet. If `stopAtOnce(true)` had no effect, Ctrl+Z during a child program would only set a request that nobody acts on until the terminal is ours again. If `stopAtOnce(false)` had no effect, the next signal would stop the program in the middle of a screen update, which is what the recording exists to prevent. The present tests would pass in both situations.

The natural test follows the pattern already used here: the child performs the steps and the parent watches it with `waitpid` and WUNTRACED. A check of the installed action through `stopAction()` would be shorter, but it would tie the test to one way of implementing the mode. The interface promises that the program stops, and a handler that stops the process itself would honour that promise as well as SIG_DFL does. So I observe the stop itself while the mode is on.

I raise SIGTSTP twice in that mode, with a stop and a continue for each. A single signal would not notice an implementation that stops once and then falls back to recording. The two signals cannot merge, because the child reaches the second `raise` only after the parent has seen the first stop and sent SIGCONT. After switching back, the child first checks that nothing is left over, so `wakes()` and `takeStopRequest()` must both be false. Then one more signal has to wake the descriptor and be reported as a request.

With a working program, the parent sees two stops, continues the child after each, and then reads exit status 0. Suppose instead that `stopAtOnce(true)` does nothing. Both signals are recorded, the leftover check fails and the child exits with 1. The first wait reaps that child and reports false, the second wait finds no child and also reports false, and `endOf` returns -2. Three expectations fail, and the first message names the cause. Today the same broken program gets through these tests unnoticed.

This needs the step "the child stops, then is continued" several times, and the existing test of the stop and the end already spells it out twice as `stops(child)` followed by `kill(child, SIGCONT)`. I give the step one helper and use it in those two places too. The helper sends SIGCONT only when a stop was really seen. At present the `kill` runs even when `stops` has returned false because the child ended and was reaped, so the signal goes to a process id that is no longer ours. The expectations and their messages stay, and the helper's result is true only if the child stopped, so no check becomes weaker.

Releasing the signal while the mode is on deserves its own case, since a program may end before it switches back. The child takes the signal, turns the mode on, stops once, is continued and calls `releaseStopSignal()`. That stop has already been carried out, so the release must not stop the child a second time. If it did, `endOf` would return -1. Afterwards the action has to be SIG_DFL, and `stopWakeDescriptor()` has to be -1, because the interface gives that value while the signal is not taken. These are two separate checks, so the exit status tells which one failed.

The ignored case needs the switch as well. Where SIGTSTP was ignored from the start, the interface says it stays ignored and no stop is ever asked for. Turning the mode on must not install the default action there, and turning it off must not install the recording handler. I raise the signal once in each state, ahead of the existing `nothingAsked` check. With the default action wrongly installed the child stops and `endOf` gives -1, and with a handler wrongly installed `takeStopRequest()` is true and check 2 fails. No new entry in the list is needed, so the check numbers keep their meaning.

I leave one situation out on purpose: a stop that is already recorded when `stopAtOnce(true)` is called. The interface does not say whether it is carried out then or kept for later, and a test would turn a guess into a requirement. What the new checks expect comes from the documented behaviour of the functions, and whether the implementation keeps to it is for the tests to confirm.

Finally, the opening comment has to mention the stop carried out at once, or it would describe only part of what the tests cover. Each new child still leads its own process group, so a stop reaches that child alone, and no new header is needed.

@@ -1,4 +1,5 @@
-// The stop the shell asks for: recorded as its signal comes, carried out later, or ignored.
+// The stop the shell asks for: recorded as its signal comes and carried out later,
+// carried out at once while a child program holds the terminal, or ignored.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +23,12 @@
 bool stops(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+}
+
+// Whether `pid` stops; it is then continued.  One that ended instead is
+// reaped by the wait, and gets no signal.
+bool stopsAndIsContinued(pid_t pid) {
+  return stops(pid) && kill(pid, SIGCONT) == 0;
 }
 
 // The child's exit status; -1 when it stopped instead (it is then killed).
@@ -82,6 +89,10 @@
     const bool notTaken = con::stopWakeDescriptor() == -1 && stopAction() == SIG_IGN;
     con::askToStopTheJob();  // Ctrl+Z
     raise(SIGTSTP);
+    con::stopAtOnce(true);  // a child program holds the terminal
+    raise(SIGTSTP);
+    con::stopAtOnce(false);
+    raise(SIGTSTP);
     const bool nothingAsked = !con::takeStopRequest();
     con::stopUntilContinued();
     con::releaseStopSignal();
@@ -109,8 +120,7 @@
     exitWithFirstFailure({stopAction() == SIG_DFL});
   }
   close(report[1]);
-  EXPECT_TRUE(stops(child)) << "the stop was not carried out";
-  kill(child, SIGCONT);
+  EXPECT_TRUE(stopsAndIsContinued(child)) << "the stop was not carried out";
   pollfd reported{report[0], POLLIN, 0};
   char asked = '?';
   if (::poll(&reported, 1, 5000) == 1) {
@@ -119,9 +129,46 @@
   close(report[0]);
   EXPECT_EQ(asked, 'y') << "the signal was not taken again after the stop";
   if (asked != 'y') kill(child, SIGKILL);
-  EXPECT_TRUE(stops(child)) << "the end did not carry out the stop asked for";
-  kill(child, SIGCONT);
+  EXPECT_TRUE(stopsAndIsContinued(child)) << "the end did not carry out the stop asked for";
   EXPECT_EQ(endOf(child), 0);
 }
 
+// While a child program holds the terminal the signal stops the program each
+// time it comes, and leaves no request behind; afterwards it is recorded again.
+TEST(StopSignal, StopsAtOnceWhileAskedToAndIsRecordedAgainAfterwards) {
+  const pid_t child = childInAGroupOfItsOwn();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    con::takeStopSignal();
+    con::stopAtOnce(true);
+    raise(SIGTSTP);
+    raise(SIGTSTP);
+    con::stopAtOnce(false);
+    const bool nothingLeft = !wakes() && !con::takeStopRequest();
+    raise(SIGTSTP);
+    const bool woken = wakes();
+    const bool asked = con::takeStopRequest();
+    exitWithFirstFailure({nothingLeft, woken, asked});
+  }
+  EXPECT_TRUE(stopsAndIsContinued(child)) << "the first signal did not stop the program";
+  EXPECT_TRUE(stopsAndIsContinued(child)) << "the second signal did not stop the program";
+  EXPECT_EQ(endOf(child), 0) << "-1: the signal was not recorded again; n: check n failed";
+}
+
+// The end may come while stops are still carried out at once: the one already
+// carried out is not repeated, and the signal gets its default action back.
+TEST(StopSignal, TheEndWhileStoppingAtOnceDoesNotStopAgain) {
+  const pid_t child = childInAGroupOfItsOwn();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    con::takeStopSignal();
+    con::stopAtOnce(true);
+    raise(SIGTSTP);
+    con::releaseStopSignal();
+    exitWithFirstFailure({stopAction() == SIG_DFL, con::stopWakeDescriptor() == -1});
+  }
+  EXPECT_TRUE(stopsAndIsContinued(child)) << "the signal did not stop the program";
+  EXPECT_EQ(endOf(child), 0) << "-1: the end stopped the program again; n: check n failed";
+}
+
 }  // namespace
